The flight check for the grown gun shot uses a single angle, 40, which sends the shot right and down. A shot that a gun actually fires flies left from a fighting body and right after changing sides. We want the flight covered at the angle of each gun for both sides, and the drift of a growing shot covered at more than one angle, so that a sign or quadrant mistake shows up.

The loop places a shot at (100, 100), runs one tick and compares the result with the case. Every case passes the literal 40 to flying_shot, so the table varies the timer and the side but not the direction. At 40 both cos_of and sin_of are positive, which means the grown branch only ever sees x and y increase. A tick that dropped the sign of either component, or that read the wrong half of the sine table, could still satisfy these expectations.

The angles that matter are the ones the guns hand to their shots. There are seven guns spaced 8 apart. They cover 112 to 160 for a fighting body, and 224 through 0 to 16 once the shot has changed sides. These ranges follow from the launch rule of 8i - 32 and its mirror about 128, which is outside this loop, so I should check my rows against it. None of these angles is 40, and the whole fighting range has a negative cosine.

I make the angle a field of the case table instead of writing a separate test. The loop already has the right formula, the list checks and the split between grown and growing, so a second test would repeat all of that. The existing timer and side combinations keep angle 40, so they still check what they check today. The gun angles use timer 1, which is the tick on which the shot becomes grown. Two rows with timer 5 use angles 160 and 224, because the drift of a growing shot is a fixed 0x6000 up and left and should not depend on the angle.

Take timer 1 and side 0. With the present angle 40, the shot moves about 1.39 pixels right and 2.08 pixels down, since the speed is 10 and a sine of 1 is 16384. With angle 160 the expected movement is about 1.77 pixels left and 1.77 pixels up, so both signs are reversed. A tick that used the magnitude of the cosine would pass the first case and fail the second.

The expected positions come from the same sine table that the tick reads, so I also state the direction on its own. The shot must end up left of its start exactly when the angle lies between 64 and 192, and above it exactly when the angle is greater than 128. The level angles 0 and 128 are the edge cases here: their sine is 0, so y must stay the same, and a strict comparison handles that. Many rows now share a timer, so a failure message that prints only the timer would not identify the row. A SCOPED_TRACE with the timer, the side and the angle solves this for every check in the loop body, without changing each message.

@@ -342,18 +342,40 @@
     const struct {
         uint16_t timer;
         uint32_t side;
+        uint8_t angle;
         bool grown;
-    } cases[] = {{5, 0, false}, {2, 0, false}, {1, 0, true}, {0, 0, true}, {1, 0xFFFFFFFF, true},
-                 {0xFFFF, 0xFFFFFFFF, true}, {0x8000, 0, false}};
-    for (const auto& k : cases) {
-        pool_all_free(hm);
-        const uint32_t s = flying_shot(100, 100, 40, k.timer, k.side);
+    } cases[] = {
+        {5, 0, 40, false},
+        {2, 0, 40, false},
+        {1, 0, 40, true},
+        {0, 0, 40, true},
+        {1, 0xFFFFFFFF, 40, true},
+        {0xFFFF, 0xFFFFFFFF, 40, true},
+        {0x8000, 0, 40, false},
+        // The angles of guns 6 to 0 on a fighting body: all to the left.
+        {1, 0, 112, true}, {1, 0, 120, true}, {1, 0, 128, true}, {1, 0, 136, true},
+        {1, 0, 144, true}, {1, 0, 152, true}, {1, 0, 160, true},
+        // Those of guns 0 to 6 once the shot has changed sides: all to the right.
+        {1, 0xFFFFFFFF, 224, true}, {1, 0xFFFFFFFF, 232, true}, {1, 0xFFFFFFFF, 240, true},
+        {1, 0xFFFFFFFF, 248, true}, {1, 0xFFFFFFFF, 0, true}, {1, 0xFFFFFFFF, 8, true},
+        {1, 0xFFFFFFFF, 16, true},
+        // The drift of a growing shot does not depend on its angle.
+        {5, 0, 160, false},
+        {5, 0xFFFFFFFF, 224, false},
+    };
+    for (const auto& k : cases) {
+        pool_all_free(hm);
+        SCOPED_TRACE(testing::Message() << "timer " << k.timer << ", side " << hex(k.side) << ", angle " << int(k.angle));
+        const uint32_t s = flying_shot(100, 100, k.angle, k.timer, k.side);
         ASSERT_TRUE(run_obj(SLOT_GUN_STATE_SHOT_TICK, s).done());
         const GameObj o = obj(s);
         EXPECT_EQ(o.timer(), uint16_t(k.timer - 1));
         if (k.grown) {
-            EXPECT_EQ(o.x(), fix(100) + 10 * cos_of(40)) << k.timer;
-            EXPECT_EQ(o.y(), fix(100) + 10 * sin_of(40)) << k.timer;
+            EXPECT_EQ(o.x(), fix(100) + 10 * cos_of(k.angle)) << k.timer;
+            EXPECT_EQ(o.y(), fix(100) + 10 * sin_of(k.angle)) << k.timer;
+            // The direction by itself, without the sine table: left, then up.
+            EXPECT_EQ(o.x() < fix(100), k.angle > 64 && k.angle < 192);
+            EXPECT_EQ(o.y() < fix(100), k.angle > 128);
             EXPECT_EQ(o.get<uint16_t>(30), 0xB8B8);
         } else {
             EXPECT_EQ(o.x(), fix(100) - 0x6000) << k.timer;
